Creating the mount-point driver can hang forever. `AllocateDriverPtr` waits without limit for a named lock that any process on the machine may hold, so one stuck holder blocks this service's start and its requests with no error to show for it. Let an operator set `KX_DRIVER_INIT_WAIT_MS` to a whole number of milliseconds, at most one hour. When the lock is not obtained in that time and there is still no driver, the caller should get a timeout error, and a later call may try again. Unset, empty or malformed values must keep today's unlimited wait, with malformed ones logged.

`AllocateDriverPtr` first tests `m_driver` without a lock and returns success if a driver exists. Otherwise it constructs an `FXNamedMutex` on `kDriverInitializeLock`, calls `initLock.Lock()` and tests again. `Lock()` takes no limit and returns nothing, so a caller that reaches it either gets through or stays there.

The name is what makes this a real weakness. The comment on `kDriverInitializeLock` says it serialises creation among every holder in and out of this process, whereas `m_driver` belongs to one service object. A different process that holds the name and stops making progress therefore blocks this one, although that process could never supply the driver. A holder that dies releases the lock with its descriptors, so the harmful case is one that is alive but suspended or stuck.

The callers make this matter. `Initialize` goes through this function, so a host start can hang, and `HandleMount` and `ReadPlaces.cpp` call `AllocateDriverPtr(false)`, so requests can hang as well. An error would be more useful to them, because they already receive a `CZoError` and can probably pass it on.

I don't want to rename the lock or drop its machine-wide reach. Other holders of the name may rely on it, and the public header documents it. A fixed default limit is also wrong, since it would turn a slow but successful start into a failure for people who asked for nothing. The limit has to be opt-in, with the unlimited wait as the default.

The setting could come from the `argv` that `Initialize` ignores, but that would only serve the host's path. Several callers reach `AllocateDriverPtr` without `Initialize` ever running, and its `bool` parameter is documented as not affecting allocation. An environment variable covers all of them without changing a signature. The event service already has a millisecond knob of this kind, `KX_EVENT_DEBUG_WAIT_MS`, so I follow that pattern with `KX_DRIVER_INIT_WAIT_MS`.

The lock class already has what I need: `TryLock(CTimeInterval)` waits at most the given interval and reports whether the lock is held. A loop around the plain `TryLock()` with my own clock would only duplicate that. So a small helper calls `Lock()` when there is no limit and the timed `TryLock` otherwise. In the unlimited case it returns true after `Lock()`, which matches the present code, where execution simply continues.

Parsing should be strict. Only decimal digits count, so "5s", "-1" and " 250" are malformed. Treating them as unset keeps the old wait, but ignoring them silently would leave an operator believing that a limit is in force, so an error line names the variable and the value. That line is best effort: if the logger throws, the exception is swallowed, because a failed log line should not prevent the driver from being created.

Large values need care because `CTimeInterval::FromMilliseconds` multiplies by 10000 and could overflow. I cap the value at 3600000, one hour, after each digit. The accumulator therefore never grows beyond ten times the cap plus nine, however long the string is. "7200000" comes out as 3600000, while "250" passes through 2 and 25 and ends as 250. The value "0" is valid and means no real waiting, which suits someone who prefers an immediate failure.

A failed timed wait needs one more look at `m_driver` before it becomes an error. A thread in this process may have stored the driver just as the wait ran out, and returning a timeout then would be wrong. If I keep the second test ahead of the check for the lock, both cases are handled: an existing driver sets `byOther` and leads to success, and only a missing driver without the lock sets `timedOut`. Reading without the lock is safe because the load is atomic. Creating the driver still requires the lock.

Release has to follow acquisition. At present `initLock.Unlock()` runs unconditionally, which is right because the code always goes through `Lock()` first. With a wait that can fail, I unlock only if the lock was obtained. The underlying mutex documents an unlock without a hold as doing nothing, but the code should not lean on that, nor on whatever owner bookkeeping the wrapper does.

For the error I use the Win32 kind, as the allocation failure does, with number 1460, `ERROR_TIMEOUT`. That keeps it distinct from number 8, so a caller can tell a busy lock from lack of memory. The message says the lock was not acquired within the given milliseconds instead of claiming that someone else holds it, because `TryLock` may also return false when the lock file cannot be locked for some other reason. Nothing is stored on this path, so the next call starts afresh. The comment in the catch-all also needs to mention building an error, since that can throw too.

Take a foreign process that holds the name indefinitely while this process has no driver. Under the present lines the call never returns, whatever the environment says. With `KX_DRIVER_INIT_WAIT_MS` set to "250", it returns after about 250 milliseconds with Win32 number 1460 and the text "Driver initialization lock not acquired within [250] ms". With the variable unset or set to "5s", it waits as before, and "5s" also produces the log line.

A test can hold an `FXNamedMutex` of the same name in the test itself, set the variable to a small number and call `AllocateDriverPtr` on a fresh service. It should expect `IsWin32(err, 1460)` and an empty `GetDriverPtr()`. After releasing the lock, a second call should succeed, which shows that the timeout is not final. Another case should install a driver while the lock is held and expect success. The variable is read whenever a call finds no driver, so a test can change it between calls.

@@ -5,15 +5,19 @@
  * called later by any caller that finds no driver. The driver pointer is only read and replaced
  * through atomic shared_ptr operations, so each reader holds its own reference while another
  * thread stores a new one. Creation is serialised by a named mutex, with a second check after
- * locking. The job, XDR, kill and cleanup entry points do no work; the ones that return an error
- * report success.
+ * locking. The wait for that mutex has no limit unless KX_DRIVER_INIT_WAIT_MS sets one. The job,
+ * XDR, kill and cleanup entry points do no work; the ones that return an error report success.
  */
 #include "service/ServiceLocation.h"
 #include "kxmp/KXMAMountingPointSvc.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
+#include "kxmp/CTimeInterval.h"
 #include "kxmp/FXNamedMutex.h"
 #include "kxmp/UnixMountingPointDriver.h"
 #include "outside/error/FXErrorUtil.h"
@@ -31,6 +35,49 @@
 // Built during static initialisation, before any request arrives, and handed to CaughtError when
 // AllocateDriverPtr lands in its catch-all path.
 const CZoError kDriverAllocationFailed = MakeReserveError(8, "Failed to allocate [UnixMountingPointDriver]");
+
+// The environment variable that limits the wait for kDriverInitializeLock, in whole milliseconds.
+// It is for operators who want a start or a request to fail rather than hang behind a holder that
+// does not let go.
+const char kDriverInitializeWaitVariable[] = "KX_DRIVER_INIT_WAIT_MS";
+// The longest limit, one hour. Larger values are cut to it, which also keeps the conversion to
+// CTimeInterval ticks from overflowing.
+constexpr int64_t kMaxDriverInitializeWaitMs = 60 * 60 * 1000;
+// Stands for a wait without limit.
+constexpr int64_t kNoWaitLimit = -1;
+// Win32 ERROR_TIMEOUT, the number of the error returned when the limit runs out.
+constexpr int kErrorTimeout = 1460;
+
+// The limit in force, or kNoWaitLimit when the variable is unset, empty or not a plain decimal
+// number. Read on every call that finds no driver, so a new value needs no new service object.
+int64_t ReadDriverInitializeWaitMs() {
+  const char* text = std::getenv(kDriverInitializeWaitVariable);
+  if (text == nullptr || *text == '\0') return kNoWaitLimit;
+  int64_t waitMs = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      try {
+        KXLOG_ERROR("Ignoring %s [%s]: not a whole number of milliseconds", kDriverInitializeWaitVariable, text);
+      } catch (...) {
+        // The line is best effort; the driver can still be created.
+      }
+      return kNoWaitLimit;
+    }
+    // Cut after each digit, so that no length of text can overflow.
+    waitMs = std::min(waitMs * 10 + (*p - '0'), kMaxDriverInitializeWaitMs);
+  }
+  return waitMs;
+}
+
+// Takes the lock, waiting at most waitMs milliseconds, or for as long as it takes with
+// kNoWaitLimit. False when the limited wait ended without the lock.
+bool AcquireDriverInitializeLock(FXNamedMutex& initLock, int64_t waitMs) {
+  if (waitMs == kNoWaitLimit) {
+    initLock.Lock();
+    return true;
+  }
+  return initLock.TryLock(CTimeInterval::FromMilliseconds(waitMs));
+}
 }  // namespace
 
 // Defined out of line, so the interface's destructor has its definition in this library.
@@ -97,16 +144,25 @@
 // callers racing past the first test create only one driver. For example, threads A and B both see
 // no driver. A takes the lock, creates the driver and stores it. B then gets the lock, finds the
 // driver, sets byOther and returns success.
+// The mutex is shared with other processes, so one of them can hold it for long. When
+// KX_DRIVER_INIT_WAIT_MS limits the wait and it runs out with still no driver, the call returns a
+// Win32 ERROR_TIMEOUT error and stores nothing, so a later call can try again.
 CZoError KXMAMountingPointSvc::AllocateDriverPtr(bool) {
   if (std::atomic_load(&m_driver)) return CZoError::Success();
   try {
     bool created = false;
     bool byOther = false;
+    bool timedOut = false;
+    const int64_t waitMs = ReadDriverInitializeWaitMs();
     {
       FXNamedMutex initLock(kDriverInitializeLock);
-      initLock.Lock();
+      const bool locked = AcquireDriverInitializeLock(initLock, waitMs);
+      // Tested even without the lock: another thread may have stored the driver just as the wait
+      // ran out. Only creating one needs the lock.
       if (std::atomic_load(&m_driver)) {
         byOther = true;
+      } else if (!locked) {
+        timedOut = true;
       } else {
         std::shared_ptr<AbstractMountingPointDriver> driver;
         // An allocation failure is absorbed here so that the Unlock below still runs; it shows up
@@ -120,7 +176,12 @@
           created = true;
         }
       }
-      initLock.Unlock();
+      if (locked) initLock.Unlock();
+    }
+    if (timedOut) {
+      return FXErrorUtil::ErrorWin32(SERVICE_LOC, kErrorTimeout,
+                                     "Driver initialization lock not acquired within [%lld] ms",
+                                     static_cast<long long>(waitMs));
     }
     if (byOther) {
       KXLOG_TRACE("Driver initialized by another thread");
@@ -134,7 +195,7 @@
     KXLOG_TRACE("KXMAMountingPointSvc initialized");
     return CZoError::Success();
   } catch (...) {
-    // The lock or a log line could not be made; a driver stored before stays in place.
+    // The lock, a log line or an error could not be made; a driver stored before stays in place.
     if (std::atomic_load(&m_driver)) return CZoError::Success();
     return CaughtError(kDriverAllocationFailed, SERVICE_LOC);
   }
